A save that has to rewrite the list's file in place can fail half-way, for example on a full disk, and leave the file half written. If the next save also fails, it can then remove the only whole list beside it. Loading has a similar hole: when memory runs out before the end of the file, or the end cannot be determined, the list is reported as whole and the next save drops the rest. A failed rewrite should put the previous contents back where possible, an unfinished save's whole list must survive later failures, and such loads should count as unreadable.

The comment at the top of Save promises that a failed save leaves the previous file whole wherever it stops. RewriteInPlace does not keep that promise. It opens the target with "r+b", writes the new bytes over the old ones and, if any step fails, returns Rewrite::Broken. By then the old bytes that were overwritten exist nowhere in the function, because before it writes it only ever reads the source.

Take a list file of 10,000 bytes and a new list of 13,000 bytes on a disk with no room left for the growth. With kPage at 4096, the first two pages go over bytes 0 to 8191, and the third page needs space beyond the old end and fails. The present lines return Broken, and the target now starts with 8192 new bytes followed by whatever the third write left. Save returns false over a file that is neither the old list nor the new one.

The marked file softens this, because it stays beside the target after Broken and a later start can finish from it. The next Save in the same session can undo that protection, though. Suppose another program now holds the target so that it cannot be opened for writing. Finish gives Untouched, and Save deletes the marked file on the reasoning that a start must not finish a change reported as unsaved. Untouched only means that this attempt changed nothing, so here it describes a file that was already half written, and its only whole companion is removed.

The first part of the solution is to keep the old bytes. RewriteInPlace reads them from the same "r+b" stream before it writes, so no second open is needed and there is no gap in which another program could change the file between the two opens. If that read fails, nothing has been written yet, so Untouched is still the right answer.

When the write fails, I close the stream and open the target again to put the old bytes back. Reusing the failed stream would be fragile, since it may still hold buffered data and an error flag. The way back goes through the same Overwrite helper as the way forward, so it is also cut to size, flushed and read back. In the 13,000-byte example it rewrites 10,000 bytes that the file already occupied, so it normally needs no new space, and the result is Untouched with the old list intact.

I considered writing the part beyond the old end first, so that a full disk would show before any old byte was touched. That covers only the lack of space, not a failed flush or a mismatch on reading back, and it changes the order in which pages reach the disk after a power cut. Keeping the old contents in memory handles these failures in one way, and the function already holds the new list twice for its comparison.

Rolling back can fail too, for instance when the target was already shortened and the disk no longer lets it grow, or when it cannot be opened again. In that case the function still answers Broken and the marked file stays, exactly as today. A simulated power cut must not trigger a rollback at all, because nothing may be written once the power is out, so RollBack checks PowerWentOut first. Its own writes count as steps through PowerStays, which lets a test cut the power in the middle of a rollback as well.

The second part is in Save. Before WriteMarked replaces anything, Save notes whether a marked file is already there. A folder at that path has been turned away one line earlier, so what remains is a file from a save that never finished. If it was there and Finish gives Untouched, the marked file now stays. This matters even more with rollback, because a second attempt would faithfully restore bytes that were already damaged and call the target untouched.

The cost of this choice is that a change reported as not saved may be finished by a later start. That happens only when an unfinished save was already pending. The alternative is to delete the newest whole list and leave a target that may be damaged or out of date, which is clearly worse. Without a pending file the marked file is still deleted, so the ordinary refused save behaves as before.

The load side loses entries by another route. In LoadFrom, when CreateEntry gives null, the loop simply breaks while lastLoad.state is already Whole. For a file of three records where the third allocation fails, the present lines report Whole with entries at 2, leave keepAsideAs null and return true. Save then sees nothing wrong and writes a file with two records, and no copy of the third is kept.

The markTail lambda has the same weakness in a smaller form. It sets DamagedTail only if fseek succeeds and the end differs from offset, so a failed fseek silently leaves Whole. In both cases the honest answer is Unreadable, since Save already refuses to replace a file whose last load ended in that state. For the three-record file, the new lines give Unreadable with entries at 0, an empty list and false.

I move the record loop into a file-local ReadRecords that returns a LoadReport, because the end of the file then has to be examined in one place for all three ways of leaving the loop normally. If memory runs out exactly at the end of the file, end equals offset and the report stays Whole, as every record was read. The limit case keeps its meaning: overLimit is set only when bytes remain after the last accepted record. KeepAsideEnding derives "refused", "damaged" or "too-many" from the finished report, so the state and the ending cannot drift apart.

For callers, the results of an ordinary load and save stay the same, including the return value for a refused header and for a damaged tail. The program's window calls Reload, which reads the file again and keeps the entries made in the meantime, so a load that failed for lack of memory can probably recover that way. That path still has to be checked with a list that grew while the file was unread.

Tests should make the replace fail with replaceRefused and let a write fail part-way, for which the native file opener seam looks suitable. They should check that Save gives false, that the target equals its old bytes and that no marked file remains. A second case should place a marked file beforehand, make the target impossible to open and check that a marked file is still there afterwards. On the load side, a subclass whose CreateEntry gives null on the third call should yield Unreadable for a three-record file and Whole for a two-record one, and a following Save on the first should be refused.

@@ -32,6 +32,15 @@
     return !ferror(file);
 }
 
+// The whole file at path into bytes; false when it could not be opened or read.
+bool ReadFileWhole(const wchar_t* path, std::string& bytes) {
+    FILE* file = OpenFile(path, L"rb");
+    if (!file) return false;
+    const bool read = ReadAll(file, bytes);
+    fclose(file);
+    return read;
+}
+
 PowerCutForTests* g_powerCut = nullptr;
 
 // One step of a save is done; false once the power went out (tests only).
@@ -48,7 +57,7 @@
 constexpr size_t kPage = 4096;
 
 // A page at a time, each handed to the system at once, as the stream's 4 KB buffer does anyway:
-// a power cut between two pages leaves the first new and the rest old.
+// a power cut or a failed write between two pages leaves the first new and the rest old.
 bool WritePages(FILE* out, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += kPage) {
         const size_t n = std::min(kPage, bytes.size() - at);
@@ -60,30 +69,52 @@
 
 enum class Rewrite { Untouched, Done, Broken };
 
+// Makes bytes the whole content of the open file, flushed to the disk, and reads them back.
+bool Overwrite(FILE* file, const std::string& bytes) {
+    std::string check;
+    return fseek(file, 0, SEEK_SET) == 0 && WritePages(file, bytes) &&
+           SetFileSize(file, static_cast<long>(bytes.size())) && PowerStays() &&
+           FlushToDisk(file) && PowerStays() && fseek(file, 0, SEEK_SET) == 0 &&
+           ReadAll(file, check) && check == bytes;
+}
+
+// Puts the old bytes back after a rewrite of target failed; false when they are not whole
+// again. The file is opened anew: the stream that failed may still hold an error or unwritten
+// bytes. The old bytes mostly go where the file already has its space, so that this works on
+// the full disk that made the rewrite fail.
+bool RollBack(const wchar_t* target, const std::string& old) {
+    if (PowerWentOut()) return false;
+    FILE* file = OpenFile(target, L"r+b");
+    if (!file) return false;
+    const bool whole = Overwrite(file, old);
+    return (fclose(file) == 0) && whole;
+}
+
 // Writes the bytes of source over target in place, flushed, and reads them back. Untouched:
 // the target could not be opened for writing (a reader that does not share writing holds it)
-// and is as it was; Broken: it may hold part of the new bytes.
+// or the rewrite failed and was rolled back, and it is as it was; Broken: it may hold part of
+// the new bytes.
 Rewrite RewriteInPlace(const wchar_t* source, const wchar_t* target) {
-    std::string bytes, check;
-    FILE* in = OpenFile(source, L"rb");
-    if (!in) return Rewrite::Untouched;
-    const bool read = ReadAll(in, bytes);
-    fclose(in);
-    if (!read) return Rewrite::Untouched;
+    std::string bytes, old;
+    if (!ReadFileWhole(source, bytes)) return Rewrite::Untouched;
     FILE* out = OpenFile(target, L"r+b");
     if (!out) return Rewrite::Untouched;
-    bool ok = WritePages(out, bytes) && SetFileSize(out, static_cast<long>(bytes.size())) &&
-              PowerStays() && FlushToDisk(out) && PowerStays() && fseek(out, 0, SEEK_SET) == 0 &&
-              ReadAll(out, check) && check == bytes;
-    ok = (fclose(out) == 0) && ok;
-    return ok ? Rewrite::Done : Rewrite::Broken;
+    // Nothing is written before the old bytes are known whole.
+    if (!ReadAll(out, old)) {
+        fclose(out);
+        return Rewrite::Untouched;
+    }
+    const bool written = Overwrite(out, bytes);
+    if ((fclose(out) == 0) && written) return Rewrite::Done;
+    return RollBack(target, old) ? Rewrite::Untouched : Rewrite::Broken;
 }
 
 // Puts the marked file in the target's place. The replace step moves it over the target in one
 // step. Under Wine it cannot while another program holds the target open (13 of 1,000 saves
 // failed with two readers each holding it 300 ms): then the target is rewritten in place. The
 // marked file stays beside it until the rewrite has been read back, so that a start after a
-// power cut half-way finishes the save from it (LoadRecovering).
+// power cut half-way, or after a rewrite that could not be rolled back, finishes the save from
+// it (LoadRecovering).
 Rewrite Finish(const wchar_t* marked, const wchar_t* target) {
     const bool refused = g_powerCut && g_powerCut->replaceRefused;
     if (!refused && ReplaceFileWith(marked, target)) {
@@ -94,6 +125,52 @@
         FileExists(target) ? RewriteInPlace(marked, target) : Rewrite::Untouched;
     if (rewrite == Rewrite::Done && !PowerWentOut()) DeleteFilePath(marked);
     return rewrite;
+}
+
+// Reads the records behind the header, which ends at offset, into the list and tells what was
+// found. Unreadable: what was read says nothing about the rest; the caller drops it.
+LoadReport ReadRecords(StorageList& list, FILE* file, long offset) {
+    const LoadReport unreadable{LoadReport::Unreadable};
+    LoadReport report{LoadReport::Whole};
+    bool limitReached = false, outOfMemory = false;
+    for (;;) {
+        limitReached = list.entryLimit > 0 && report.entries >= list.entryLimit;
+        if (limitReached) break;
+        StorageItem* entry = list.CreateEntry();
+        if (!entry) {
+            outOfMemory = true;
+            break;
+        }
+        if (!entry->Read(file)) {
+            delete entry;
+            if (ferror(file)) return unreadable;
+            break;
+        }
+        // Record offsets are counted rather than asked of the stream: under Wine every ftell
+        // is a call into the server, which made it the larger part of loading a long list.
+        offset += entry->RecordSize();
+        list.Append(entry);
+        ++report.entries;
+    }
+    // The end of the file between two records is the normal end; anything else is a record
+    // cut short or refused, entries beyond the limit, or entries there was no memory for. The
+    // last are whole on the disk: they must not pass for a list without them.
+    if (fseek(file, 0, SEEK_END) != 0) return unreadable;
+    const long end = ftell(file);
+    if (end == offset) return report;
+    if (end < 0 || outOfMemory) return unreadable;
+    report.state = LoadReport::DamagedTail;
+    report.stoppedAt = offset;
+    report.overLimit = limitReached;
+    return report;
+}
+
+// The ending under which a file with this report is kept aside before a save replaces it; none
+// when the list holds all of it or nothing is known of it.
+const wchar_t* KeepAsideEnding(const LoadReport& report) {
+    if (report.state == LoadReport::Refused) return L"refused";
+    if (report.state != LoadReport::DamagedTail) return nullptr;
+    return report.overLimit ? L"too-many" : L"damaged";
 }
 
 } // namespace
@@ -229,7 +306,8 @@
 }
 
 bool StorageList::Save() {
-    // A failed save, wherever it stops, leaves the previous file whole.
+    // A failed save leaves the previous file as it was. Only a rewrite in place that failed and
+    // could not be rolled back does not: the marked file then holds the whole list.
     lastSave = SaveReport{SaveReport::Failed};
     wchar_t target[300], temporary[300], marked[300];
     if (!SaveFiles(target, temporary, marked)) return false;
@@ -239,11 +317,15 @@
     if (lastLoad.state == LoadReport::Unreadable || IsReadOnlyFile(target)) return false;
     if (IsFolder(temporary)) return Blocked(temporary);
     if (IsFolder(marked)) return Blocked(marked);
+    // A marked file already here is of an earlier save that was never finished: the target may
+    // be half-written or older than it, so a marked file stays until a save is done.
+    const bool unfinishedBefore = FileExists(marked);
     if (!KeepAsideBeforeReplacing(target) || !WriteMarked(temporary, marked)) return false;
     const Rewrite finished = Finish(marked, target);
     if (PowerWentOut()) return false;
-    // The change is reported as not saved: a start must not finish it later either.
-    if (finished == Rewrite::Untouched) DeleteFilePath(marked);
+    // The change is reported as not saved: a start must not finish it later either, unless the
+    // marked file may be the only whole list on the disk.
+    if (finished == Rewrite::Untouched && !unfinishedBefore) DeleteFilePath(marked);
     if (finished != Rewrite::Done) return false;
     lastSave.state = SaveReport::Saved;
     return true;
@@ -295,51 +377,13 @@
         if (FileExists(name)) lastLoad.state = LoadReport::Unreadable;
         return false;
     }
-    if (!ReadHeader(file)) {
+    if (ReadHeader(file))
+        lastLoad = ReadRecords(*this, file, version == kNoVersionWord ? 6 : 8);
+    else
         lastLoad.state = ferror(file) ? LoadReport::Unreadable : LoadReport::Refused;
-        if (lastLoad.state == LoadReport::Refused) keepAsideAs = L"refused";
-        fclose(file);
-        return false;
-    }
-    lastLoad.state = LoadReport::Whole;
-    // Record offsets are counted rather than asked of the stream: under Wine every ftell is a
-    // call into the server, which made it the larger part of loading a long list.
-    long offset = version == kNoVersionWord ? 6 : 8;
-    // The end of the file between two records is the normal end; anything else is a record
-    // cut short or refused, or entries beyond the limit.
-    const auto markTail = [&] {
-        if (fseek(file, 0, SEEK_END) == 0 && ftell(file) != offset) {
-            lastLoad.state = LoadReport::DamagedTail;
-            lastLoad.stoppedAt = offset;
-            keepAsideAs = L"damaged";
-        }
-    };
-    for (;;) {
-        if (entryLimit > 0 && lastLoad.entries >= entryLimit) {
-            markTail();
-            if (lastLoad.state == LoadReport::DamagedTail) {
-                lastLoad.overLimit = true;
-                keepAsideAs = L"too-many";
-            }
-            break;
-        }
-        StorageItem* entry = CreateEntry();
-        if (!entry) break;
-        if (!entry->Read(file)) {
-            delete entry;
-            if (ferror(file)) {
-                // What was read says nothing about the rest.
-                Clear();
-                lastLoad = LoadReport{LoadReport::Unreadable};
-                break;
-            }
-            markTail();
-            break;
-        }
-        offset += entry->RecordSize();
-        Append(entry);
-        ++lastLoad.entries;
-    }
     fclose(file);
-    return lastLoad.state != LoadReport::Unreadable;
-}
+    keepAsideAs = KeepAsideEnding(lastLoad);
+    // Part of a list must not pass for the list: a save is refused until a load reads it.
+    if (lastLoad.state == LoadReport::Unreadable) Clear();
+    return lastLoad.state == LoadReport::Whole || lastLoad.state == LoadReport::DamagedTail;
+}
